The `Scanner` that walks CSV records spells out its position arithmetic by hand at every step. The comparison of `m_at` with the text's size, followed by an index into the text, recurs in its record loop, its field reader and its quoted-field reader, and the loop over quoted text works only because its tests stand in a certain order. A slip in any of these conditions would read past the end or split a field wrongly. Please make this reading logic say what it looks for, with the bounds handled once. Records, line numbers and problem texts must stay exactly as they are.

The `Scanner` keeps its place in `m_at`, and nearly every decision it takes has two halves: whether `m_at`, or the position after it, is still inside `m_text`, and whether a given character stands there. Today both halves are written out wherever the question comes up. The opening quote, the separator that ends a field, the line feed of a CRLF pair and the second half of a doubled quote each carry their own version of the bounds test, some as `<` joined with `&&`, one as `>=` joined with `||`. Nothing is wrong with the results, but a reader has to check each version separately.

The loop in `quoted()` has a further awkwardness. It tests for a pair of quotes first, jumps back with `continue`, and then tests for a lone quote. A comment has to warn that the order matters, because the lone test would otherwise accept the first half of a pair. That is really one question with two answers: at a quote, does another quote follow? If the second test is nested inside the first, the order no longer has to be defended, and the `continue` goes away because every path that stays in the loop ends at the same `++m_at`.

So I want three small private members. `atEnd()` compares `m_at` with the size. `isAt()` takes a character and an optional distance ahead, and answers false when that position lies beyond the text. `readSince()` returns the view from a remembered start up to `m_at`, which `field()` and `quoted()` both build with the same `sliced` call today. With the bound inside `isAt()`, the condition for the end of a record becomes `!isAt(m_separator)`, which is true at the end of the text just as the present `||` expression is.

A tempting alternative is a function that returns the current character and gives a null `QChar` at the end. I reject it because a null character can occur in the text itself, so the end and that character would look alike. Asking whether a named character is present avoids the ambiguity. The loop over unquoted text still needs its own `atEnd()` test, though: there the conditions are negated, and beyond the end `isAt()` is false for every character, so without that test the loop would never stop.

Take `"x""y";z` with `;` as the separator. At present `quoted()` starts at position 1, steps over `x`, takes the pair at positions 2 and 3 and sets `doubled`, steps over `y`, and breaks at position 5 because a `;` follows that quote. The view is `x""y`, later reduced to `x"y`, and the remaining text gives the field `z`. With the nested test, position 2 passes the inner check, `m_at` advances twice to 4, and position 5 breaks the loop. The view, the flag and the position afterwards are the same.

The ends of the text are where a mistake would hide. For the two characters `a` and a carriage return, the line-feed test looks at position 2, which is not below the size of 2, so `m_at` moves by 1 and `m_line` by 1, both now and afterwards. For `"ab"` with nothing after it, the quote at position 3 has no successor, so it closes the field. For `"ab` left open, the loop runs to position 3, and the existing `qMin` still holds `m_at` there. For `a;` the second call of `field()` starts at the end, finds no opening quote, and ends the record with an empty field.

The cost is a few more comparisons per character, since each `isAt()` repeats the bound. That deserves a thought because an export can hold a million products, but the members are defined inside the class and are probably inlined. The scan remains a single pass and copies nothing more than before.

Nothing changes for callers: `readCsvRecords` keeps its signature, and the fields are still views valid while the record is visited. Tests should pin down the cases above, plus a line feed inside quotes, which must move the next record's `line` on, and a pair of quotes directly before the closing one, as in `"a""";b`, which must give `a"` and `b`.

@@ -97,7 +97,7 @@
     void run(const std::function<void(const CsvRecord &)> &visit)
     {
         CsvRecord record;
-        while (m_at < m_text.size()) {
+        while (!atEnd()) {
             // Taken before the fields are read, as a line break inside quotes moves m_line on.
             record.line = m_line;
             record.fields.clear();
@@ -118,23 +118,22 @@
     // form goes to `problem`.
     QStringView field(bool &endOfRecord, QString &problem)
     {
-        const bool inQuotes = m_at < m_text.size() && m_text[m_at] == u'"';
+        const bool inQuotes = isAt(u'"');
         const QStringView value = inQuotes ? quoted() : QStringView();
         // Read after quoted() has moved m_at: for `"ab" x;` the rest is ` x`, while for an
         // unquoted field it is the whole field.
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != u'\n' && m_text[m_at] != u'\r')
+        while (!atEnd() && !isAt(m_separator) && !isAt(u'\n') && !isAt(u'\r'))
             ++m_at;
-        const QStringView rest = m_text.sliced(start, m_at - start);
+        const QStringView rest = readSince(start);
         if (inQuotes && !rest.trimmed().isEmpty() && problem.isEmpty())
             problem = QCoreApplication::translate("Importer", "texto depois das aspas que fecham o campo %1: \"%2\"")
                           .arg(value.isEmpty() ? QStringLiteral("vazio") : value.toString(), rest.trimmed());
         // A separator at the very end leaves the record open, so "a;" yields "a" and then an empty
         // field.
-        endOfRecord = m_at >= m_text.size() || m_text[m_at] != m_separator;
-        if (m_at < m_text.size()) {
-            const bool crlf = m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n';
-            m_at += crlf ? 2 : 1;
+        endOfRecord = !isAt(m_separator);
+        if (!atEnd()) {
+            m_at += isAt(u'\r') && isAt(u'\n', 1) ? 2 : 1;
             m_line += endOfRecord ? 1 : 0;
         }
         return inQuotes ? value : rest;
@@ -145,21 +144,19 @@
     {
         const qsizetype start = ++m_at;
         bool doubled = false;
-        while (m_at < m_text.size()) {
-            const QChar c = m_text[m_at];
-            // The pair is tested before the lone quote, or its first half would close the field.
-            if (c == u'"' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
+        while (!atEnd()) {
+            if (isAt(u'"')) {
+                // A lone quote closes the field; of a pair, both halves are stepped over.
+                if (!isAt(u'"', 1))
+                    break;
                 doubled = true;
-                m_at += 2;
-                continue;
+                ++m_at;
+            } else if (isAt(u'\n')) {
+                ++m_line;
             }
-            if (c == u'"')
-                break;
-            if (c == u'\n')
-                ++m_line;
             ++m_at;
         }
-        const QStringView inside = m_text.sliced(start, m_at - start);
+        const QStringView inside = readSince(start);
         // A quote left open takes the rest of the text as its field; the bound keeps m_at from
         // passing the end.
         m_at = qMin(m_at + 1, m_text.size());
@@ -170,6 +167,19 @@
         m_unquoted.push_back(inside.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
         return m_unquoted.back();
     }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Whether `c` stands at m_at, or `ahead` characters after it; false for any character beyond
+    // the end of the text.
+    bool isAt(QChar c, qsizetype ahead = 0) const
+    {
+        const qsizetype at = m_at + ahead;
+        return at < m_text.size() && m_text[at] == c;
+    }
+
+    // The text from `start` up to, but not including, the character at m_at.
+    QStringView readSince(qsizetype start) const { return m_text.sliced(start, m_at - start); }
 
     QStringView m_text;
     QChar m_separator;
